In the language table tests, the boundaries of the three id blocks are worked out by hand from the block sizes wherever a test needs them. The ascending-id test and the parent test each repeat the same sums. The parent test also recovers a row's block from its index, inside a chain that mixes neutral and specific rules. State the block boundaries in one place and have both tests use them, so that the parent rule for each kind of row is easy to read. Every existing check must stay as strict as it is now.

The block sizes already have names, `kNeutralRows`, `kSpecificRows` and `kHighNeutralRows`, but the positions that follow from them do not. The ascending-id test spells out `kNeutralRows + kSpecificRows` as the end of one block and again as the start of the next. The parent test repeats the sum in its `specific` flag. Anyone who changes the layout has to find each of these sums and check that they still agree.

The parent test has a second problem, which comes from the first. It has no direct way to say "the specific rows", so it loops over the whole table and works out the block from the index. Its branch chain then handles id 127, the neutral rows, the listed exceptions and the usual specific case together. The neutral rule is simple: the parent is 127, except for row 127 itself, whose parent is 0. That rule is currently spread over two branches and a comment about rows past the specific block.

I want each block to be a value that a range-based for loop accepts. A small `RowRange` struct with `first`, `last`, `begin()` and `end()` is enough, and three constants describe the blocks. Each later block starts at the `last` of the one before it, so the sums disappear and the blocks cannot overlap or leave a gap. `std::span` would do the same job, but it needs C++20, and I have no sign that this code is built with it. Naming only the two boundary indices would remove the repeated sum, but it would leave the index test in the parent loop, which is the harder part to read.

With the blocks available, the parent test splits naturally. The loop that fills `neutral_of_primary` already visits every low neutral row, so it can check the parent there too. A one-line loop checks the high neutral rows against 127. The remaining loop covers the specific block only, so its chain starts directly with the exception lookup.

Two rows show that the expectations do not move. The row at index 324 is the first high neutral one, with id 30746. Today `specific` is false for it, because 324 is not below 115 + 209, so `expected` becomes 127. In the new form it is the first row of `kHighNeutralBlock` and is compared with 127 directly. Row 127 gets `expected = 0` from the first branch today. Its id lies between 1 and 140, so it belongs to the low neutral block, where the conditional expression also gives 0.

The ascending-id test keeps its expected ids: 1 and 140, 1025 and 21514, 30746 and 31770. Its inner loop walks pointers from the second row of a block and compares each row with its predecessor, so no comparison crosses a block edge, as now. The failure message should still give the position in the whole table, so I subtract `TarvexLanguageTable` from the row pointer. The comment above the test mentions `block.begin + 1`, which no longer exists, so it has to be reworded.

One detail is the end of the last block. The present code uses `kLanguageTableRows` there, while the new constant adds `kHighNeutralRows` to the end of the specific block. The comment on the sizes says that a `static_assert` checks their sum against `kLanguageTableRows`, and 115 + 209 + 3 is 327, so both give the same row. I make the ranges plain `const` rather than `constexpr`, because the header declares the table as an array of unknown bound and compilers may be strict about constant arithmetic on such an array.

The order of the checks in the parent test changes slightly: both neutral blocks are now checked before any specific row. If a specific row stops the test early, probably because its primary language has no neutral row, the high neutral parents have already been checked. That loses nothing. No new case is needed, because the existing assertions still cover every row of each block, and the exception counter still goes up in the same branch.

@@ -74,6 +74,19 @@
 constexpr size_t kSpecificRows = 209;
 constexpr size_t kHighNeutralRows = 3;
 
+// One block of the table as a range of rows; `last` is one past its final row.
+struct RowRange {
+  const LanguageRow* first;
+  const LanguageRow* last;
+  const LanguageRow* begin() const { return first; }
+  const LanguageRow* end() const { return last; }
+};
+
+// The three blocks in table order, each starting where the one before it ends.
+const RowRange kNeutralBlock = {TarvexLanguageTable, TarvexLanguageTable + kNeutralRows};
+const RowRange kSpecificBlock = {kNeutralBlock.last, kNeutralBlock.last + kSpecificRows};
+const RowRange kHighNeutralBlock = {kSpecificBlock.last, kSpecificBlock.last + kHighNeutralRows};
+
 // Follows parent links from id and collects each row's tag, most specific first. It stops at id 0,
 // at an id FindLanguage does not know, or after 10 tags, so a cycle in the table ends the loop
 // instead of hanging the test.
@@ -107,22 +120,22 @@
 }
 
 // Each block must start and end at the listed ids and rise strictly inside. Across block edges
-// nothing is required, which is why the loop restarts at block.begin + 1.
+// nothing is required, which is why the loop starts at the second row of each block.
 TEST(LanguageTableTest, IdsAscendWithinEachBlock) {
   struct Block {
-    size_t begin, end;
+    RowRange rows;
     int32_t min_id, max_id;
   };
   const Block blocks[] = {
-      {0, kNeutralRows, 1, 140},
-      {kNeutralRows, kNeutralRows + kSpecificRows, 1025, 21514},
-      {kNeutralRows + kSpecificRows, kLanguageTableRows, 30746, 31770},
+      {kNeutralBlock, 1, 140},
+      {kSpecificBlock, 1025, 21514},
+      {kHighNeutralBlock, 30746, 31770},
   };
   for (const Block& block : blocks) {
-    EXPECT_EQ(TarvexLanguageTable[block.begin].id, block.min_id);
-    EXPECT_EQ(TarvexLanguageTable[block.end - 1].id, block.max_id);
-    for (size_t i = block.begin + 1; i < block.end; ++i) {
-      EXPECT_LT(TarvexLanguageTable[i - 1].id, TarvexLanguageTable[i].id) << "row " << i;
+    EXPECT_EQ(block.rows.first->id, block.min_id);
+    EXPECT_EQ((block.rows.last - 1)->id, block.max_id);
+    for (const LanguageRow* row = block.rows.first + 1; row < block.rows.last; ++row) {
+      EXPECT_LT((row - 1)->id, row->id) << "row " << (row - TarvexLanguageTable);
     }
   }
 }
@@ -173,21 +186,16 @@
   // Maps the low 10 bits of each neutral id to that id. Only neutral rows are read, so a specific
   // row can find its neutral through the same mask.
   std::map<int32_t, int32_t> neutral_of_primary;
-  for (size_t i = 0; i < kNeutralRows; ++i) {
-    neutral_of_primary[TarvexLanguageTable[i].id & 0x3FF] = TarvexLanguageTable[i].id;
-  }
+  for (const LanguageRow& row : kNeutralBlock) {
+    neutral_of_primary[row.id & 0x3FF] = row.id;
+    EXPECT_EQ(row.parent, row.id == 127 ? 0 : 127) << row.tag;
+  }
+  // The high neutral rows, like the low ones, must point at 127.
+  for (const LanguageRow& row : kHighNeutralBlock) EXPECT_EQ(row.parent, 127) << row.tag;
   size_t exceptions_seen = 0;
-  for (size_t i = 0; i < kLanguageTableRows; ++i) {
-    const LanguageRow& row = TarvexLanguageTable[i];
-    // Rows past the specific block are the high neutral ones, which, like the low neutral rows,
-    // must point at 127.
-    const bool specific = i >= kNeutralRows && i < kNeutralRows + kSpecificRows;
+  for (const LanguageRow& row : kSpecificBlock) {
     int32_t expected;
-    if (row.id == 127) {
-      expected = 0;
-    } else if (!specific) {
-      expected = 127;
-    } else if (auto it = exceptions.find(row.tag); it != exceptions.end()) {
+    if (auto it = exceptions.find(row.tag); it != exceptions.end()) {
       expected = it->second;
       ++exceptions_seen;
     } else {
